The skin paints push button panels, group box frames and focus rectangles in its own colours, but check boxes and radio buttons still come out in plain Fusion, so a settings page mixes two looks. Give the check box and radio button indicators the skin's look: the same soft surface, frame and accent as the push buttons, with the same response to hovering and pressing. Checked, partly checked and unchecked states must be easy to tell apart, and disabled indicators should look muted. Push buttons must look exactly as they do today.

The switch in drawPrimitive ends in a default branch that passes the element to QProxyStyle::drawPrimitive. PE_IndicatorCheckBox and PE_IndicatorRadioButton have no case of their own, so both reach the base style, which is Fusion. The comment at the head of the file describes this arrangement: group box frames, push button panels and focus rectangles are painted here, and other primitives fall through. That comment has to mention the indicators once they are painted here as well.

The result is a visible mismatch. A push button has a vertical gradient with a 4 pixel corner radius, and its border switches from frameColor() to accentColor() when it is hovered or pressed. A check box beside it follows the palette at best, and its shape and its reaction to the pointer are Fusion's own. The class is meant to supply soft rounded buttons and group frames in light blue-grey, independent of the desktop theme, so the indicators are an obvious gap in that look.

The switch is the right place for this. The palette alone cannot close the gap, because it can recolour what Fusion draws but cannot give an indicator the three gradients of the push button. Overriding the primitive also reaches further than handling the whole check box control would. Item views, checkable group boxes and menus probably ask for the same two primitives, in which case they pick up the new look without any work of their own.

The gradient stops currently sit inside the push button case. Copying six colours into a second case would let the two drift apart at the next adjustment, so I move them into a small file-local function, raisedFill, which takes the rectangle and the down and hover flags. The order of the tests stays as it is: down wins over hover, and the plain raised gradient comes last. The push button case then passes its own r, down and hover, and its setPen and drawRoundedRect calls remain. For a button that is hovered but not pressed, the gradient runs from (255, 255, 255) to (210, 230, 252) both before and after the change, so its pixels should not differ. The function returns a QLinearGradient by value, so I include that header by name rather than rely on QPainter to bring it in.

The two indicators share one case, because they differ only in their corners and in the checked mark. The body is a rounded rectangle in both: the check box uses a radius of 2, and the radio button uses half the width, which turns a square into a circle. The half-pixel inset matches the one that the button case already applies, so the 1 pixel border stays sharp. This relies on the indicator rectangle being square, which the base style's indicator metrics probably ensure; in a rectangle that is not square, a radio button would come out as a rounded oblong instead of a circle.

There is one deliberate difference from the push button. A checked indicator must not look pressed, because its mark already shows the state, and a permanently sunken box would make a real press harder to notice. The down flag here therefore depends on State_Sunken and leaves State_On out. Both down and hover also require State_Enabled, so a disabled indicator does not react to the pointer.

Three marks are needed. A checked check box gets a tick, a checked radio button gets a dot, and a partly checked check box, which arrives with State_NoChange, gets a small block. The third state is easy to overlook, and without a mark of its own a partly checked box would look unchecked, which is wrong information and not merely a cosmetic flaw. The dot and the block are the same inset rounded rectangle with half the outer corner radius, so one branch draws both.

A check box with an option rectangle of 14 by 14 at the origin and State_Enabled | State_On shows the geometry. Today that option goes straight to QProxyStyle. With the new case, r runs from 0.5 to 13.5, so w and h are both 13. The tick starts at about (3.62, 7.26), turns at about (6.09, 9.86) and ends at about (10.51, 4.14), with a pen about 1.95 wide in accentColor(). Every point is a share of the box, so the tick keeps its proportions when the rectangle grows.

A radio button with the same rectangle and state has an outer radius of 6.5. The inset of w / 4 is 3.25, so the dot runs from 3.75 to 10.25. It is 6.5 wide and has a radius of 3.25, which is a full circle. With State_Off instead of State_On, neither mark branch applies, and just the body is painted.

Disabled indicators need more care than a dimmer mark. The body is filled with faceColor() instead of the raised gradient, so it recedes into the window, and the border stays at frameColor(). The mark takes the disabled Text colour from option->palette. SkinManager installs standardPalette() as the application palette, so that colour normally comes from the skin, while a widget that carries its own palette still gets a mark matching its disabled text. A disabled but checked box therefore remains readable as checked.

The painter's state matters too, because callers pass in a painter that they go on using. The case saves it first and restores it before returning, as the neighbouring cases do. The tick also has to clear the brush before it is drawn, since QPainter::drawPath fills an open path with the current brush and would otherwise paint a triangle inside the angle.

A test can paint each primitive into a QImage from a QStyleOptionButton. With the 14 by 14 rectangle, the pixel at (7, 7) should be accentColor() for a checked radio button and for a partly checked check box, and the palette's disabled Text colour when State_Enabled is absent. The on, off and partly checked images of a check box should all differ from one another. Adding State_MouseOver to a disabled option should change nothing, and a push button panel should render the same pixels as it does now in its raised, hovered and pressed states.

@@ -1,11 +1,13 @@
 /*
  * Lays the skin's palette and a few hand-painted shapes over Qt's Fusion style. Group box frames,
- * push button panels and focus rectangles are painted here, from the same face, frame and accent
+ * push button panels, focus rectangles and the indicators of check boxes and radio buttons are
+ * painted here, from the same face, frame and accent
  * colours that feed the palette. Other primitives and style hints fall through to the base style,
  * so a new case in a switch replaces Fusion's answer for that element alone.
  */
 #include "WlmStyle.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
@@ -13,6 +15,29 @@
 #include <QWidget>
 
 namespace vornal::platform {
+
+namespace {
+
+// The surface shared by push buttons, check boxes and radio buttons.
+QLinearGradient raisedFill(const QRectF &r, bool down, bool hover)
+{
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    // Tested before hover, because a button being pressed usually has the pointer over it too.
+    // The darker end of the gradient is then at the top, which makes the button look sunken.
+    if (down) {
+        fill.setColorAt(0, QColor(196, 218, 245));
+        fill.setColorAt(1, QColor(222, 236, 252));
+    } else if (hover) {
+        fill.setColorAt(0, QColor(255, 255, 255));
+        fill.setColorAt(1, QColor(210, 230, 252));
+    } else {
+        fill.setColorAt(0, QColor(255, 255, 255));
+        fill.setColorAt(1, QColor(224, 234, 247));
+    }
+    return fill;
+}
+
+} // namespace
 
 // The proxy takes ownership of the Fusion style, so nothing here deletes it.
 WlmStyle::WlmStyle()
@@ -103,20 +128,7 @@
         // A disabled button does not light up under the pointer.
         const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
         const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        // Tested before hover, because a button being pressed usually has the pointer over it too.
-        // The darker end of the gradient is then at the top, which makes the button look sunken.
-        if (down) {
-            fill.setColorAt(0, QColor(196, 218, 245));
-            fill.setColorAt(1, QColor(222, 236, 252));
-        } else if (hover) {
-            fill.setColorAt(0, QColor(255, 255, 255));
-            fill.setColorAt(1, QColor(210, 230, 252));
-        } else {
-            fill.setColorAt(0, QColor(255, 255, 255));
-            fill.setColorAt(1, QColor(224, 234, 247));
-        }
-        painter->setBrush(fill);
+        painter->setBrush(raisedFill(r, down, hover));
         painter->setPen(QPen(hover || down ? accentColor() : frameColor(), 1));
         painter->drawRoundedRect(r, 4, 4);
         painter->restore();
@@ -133,6 +145,43 @@
         painter->restore();
         return;
     }
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorRadioButton: {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const bool radio = element == PE_IndicatorRadioButton;
+        const bool enabled = option->state & State_Enabled;
+        // State_On is left out: the mark shows a checked indicator, which need not look pressed.
+        const bool down = enabled && (option->state & State_Sunken);
+        const bool hover = enabled && (option->state & State_MouseOver);
+        const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        const qreal w = r.width();
+        const qreal h = r.height();
+        // Half the width rounds the square of a radio button into a circle.
+        const qreal corner = radio ? w / 2 : 2;
+        painter->setBrush(enabled ? QBrush(raisedFill(r, down, hover)) : QBrush(faceColor()));
+        painter->setPen(QPen(hover || down ? accentColor() : frameColor(), 1));
+        painter->drawRoundedRect(r, corner, corner);
+        const QColor mark = enabled ? accentColor()
+                                    : option->palette.color(QPalette::Disabled, QPalette::Text);
+        if (!radio && (option->state & State_On)) {
+            // The points are shares of the box, so the tick grows with it.
+            QPainterPath tick(r.topLeft() + QPointF(w * 0.24, h * 0.52));
+            tick.lineTo(r.topLeft() + QPointF(w * 0.43, h * 0.72));
+            tick.lineTo(r.topLeft() + QPointF(w * 0.77, h * 0.28));
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(mark, w * 0.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPath(tick);
+        } else if (option->state & (State_On | State_NoChange)) {
+            // The dot of a radio button, or the block of a partly checked box.
+            painter->setBrush(mark);
+            painter->setPen(Qt::NoPen);
+            painter->drawRoundedRect(r.adjusted(w / 4, h / 4, -w / 4, -h / 4), corner / 2,
+                                     corner / 2);
+        }
+        painter->restore();
+        return;
+    }
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
